A bill of materials marked as UTF-16 or UTF-32 is first turned into one complete text, and only then cut into rows. While the rows are built, the whole text therefore sits in memory beside them, which is heavy for files near the size limit. The header promises one pass without the whole text in between, but marked files do not get that. Please make leesRijen read marked files in one pass as well. Rows, reported line numbers, refusals and their messages must stay as they are, including refusal when the damage comes after a NUL or an overlong line.

The marked branch of leesRijen declares a wxString tekst, has decodeer fill it from all the bytes, and then hands it to splits. Every character of the file is in tekst before the first row is cut. Unmarked and UTF-8 bytes go through Utf8Bron into splitsBron without such a text. The header describes leesRijen as one pass without the whole text in between, so the marked branch does not keep that promise.

The cost follows from the sizes. The header refuses files above 64 MiB, and a UTF-16 file of that size holds about 32 Mi characters. The decoders store one wchar_t per code point, including those above 0xFFFF, so a wchar_t takes four bytes here. That makes about 128 MiB of characters for tekst, and splitsBron reserves about the same again for the rows while tekst is still alive. With a source that decodes on demand, the first of those two disappears.

The part that prevents this today is the shape of decodeerUtf16 and decodeerUtf32. Both take a fixed start, reserve room for the whole remainder and loop until b.size(). They cannot stop halfway and resume. splitsBron, on the other hand, needs very little from its source: volgende for the next character and isVolgende for a look at the one after it.

I therefore keep the two decoders and make them resumable. The position i becomes a reference that the caller holds, and maximum limits how many characters uit may hold when the loop tests it. The decoding itself, including the joining of surrogate halves and the refusal through isGeldig, remains where it is. The alternative is a separate source class for each encoding, with the decoding moved inside it one character at a time. That would rewrite working code for both encodings and gain nothing that blocks do not give.

The limit must not cut a surrogate pair in two. The loop in decodeerUtf16 tests uit.size() only before it starts on a character, and the body takes the low half together with the high one. After D83D DE00 the position has moved four bytes and uit has grown by one character, 0x1F600. A block can therefore end before or after a pair, but not inside it.

The length check at the top of each decoder now runs on every call. Its answer is the same each time, because i moves in whole units and b.size() - i keeps the same remainder. This also preserves which message wins. For the bytes FF FE 00 D8 41, three bytes follow the mark, so the first call reports the text that ends in the middle of a character before it looks at the lone D800, just as the present check does.

On top of the decoders comes BlokBron, which holds a block of at most 16384 characters and gives them out one by one. It refills as soon as the last character of a block is taken, not when the next one is asked for. That matters for isVolgende, which is const and only looks at blok. If CR is the last character of one block and LF the first of the next, splitsBron must still see them as one break; otherwise it would count an extra line and add an empty row.

Damage needs care, because splitsBron does not know about it. When a decoder fails, vul empties the block, so volgende answers false and splitsBron ends as if the text were over. leesRijen then asks isHeel and, on damage, puts an empty Uitslag back and returns false. The rows cut so far are lost, which is right, since the caller is promised an empty uitslag after a refusal.

There is a second case, in which splitsBron stops before the source is exhausted: at a NUL, or at a row longer than MAXIMALE_REGELLENGTE. Today decodeer has already read the entire file by then, so a lone surrogate beyond the NUL makes leesRijen return false. A lazy source would miss it if I looked only at what had been read. isHeel therefore decodes the remaining blocks before it answers. They cost time but no extra memory, because the same block is reused.

A small example shows that ordinary results hold. The bytes FF FE 61 00 3B 00 62 00 0A 00 are the text a;b followed by LF. At present decodeer makes a tekst of four characters, and splits with a semicolon gives one row with the fields a and b. With BlokBron the first block holds those same four characters, and splitsBron cuts the same row from them. The room reserved is 10 / 2, so five characters, one more than needed because the mark is counted as a unit.

That division is deliberate. Passing bytes.size() as grootte, as the UTF-8 road does, would reserve twice the needed room for UTF-16 and four times for UTF-32, and would undo much of the saving. A unit gives at most one character, so the number of units is a safe upper bound. The comment in splitsBron speaks only of characters or bytes, so it has to name units too.

leesRijen now has to tell all four marks apart itself, where its present test lets FF FE stand for both little-endian encodings and leaves the rest to decodeer. I do not want that order of tests in two functions, so zoekMerk answers it for both. It gives the width of a unit, which is also the length of the mark, and sets groot for the big-endian order. The four-byte marks still go first, because FF FE 00 00 begins with FF FE.

decodeer keeps its contract and its own loop for other bytes. Its marked branch fills uit from BlokBron and takes gelukt from isHeel, which keeps a single way into the two decoders. It still builds the whole text, because that is what its callers ask for. A file that consists of the mark alone gives an empty first block and therefore no rows, which matches splitting an empty text.

Tests should compare leesRijen with decodeer followed by splits for marked text in both byte orders and both widths, long enough to pass 16384 characters. I would place a CR LF, a doubled quote and a surrogate pair exactly across that boundary. A further case needs a NUL early on and a lone surrogate more than one block later, and must still expect false, the damage message and an empty uitslag. The existing check that FF FE 41 is refused should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of an import file into rows of text fields, and the text of a field into a
  * count or a price. leesRijen takes unmarked and UTF-8 bytes straight through Utf8Bron, while text
- * marked as UTF-16 or UTF-32 goes through decodeer and then splits, which reads it through
- * WijdeBron. Both roads end in splitsBron, which cuts the characters into a Rijen store: one run
+ * marked as UTF-16 or UTF-32 comes from BlokBron, which decodes it a block at a time. splits reads
+ * a text that is already decoded, through WijdeBron. All these roads end in splitsBron, which cuts
+ * the characters into a Rijen store: one run
  * of characters, with the bounds of fields and rows kept beside it as offsets. leesAantal and
  * leesPrijs stand apart from that and answer 0 for a number, 1 for empty text and 2 for text they
  * refuse.
@@ -98,10 +99,12 @@
         return lengte;
     }
 
-    bool decodeerUtf16(const std::string& b, size_t start, bool groot, std::wstring& uit, wxString& fout)
+    // Decodes from byte i on until uit holds maximum characters or the bytes end. i is left at the
+    // first byte not decoded yet, so a next call goes on from there.
+    bool decodeerUtf16(const std::string& b, size_t& i, bool groot, size_t maximum, std::wstring& uit, wxString& fout)
     {
         // An even number of bytes lets eenheid read b[k + 1] without a check of its own.
-        if ((b.size() - start) % 2 != 0)
+        if ((b.size() - i) % 2 != 0)
         {
             fout = _("The UTF-16 text ends in the middle of a character.");
             return false;
@@ -111,8 +114,8 @@
             const unsigned char c = static_cast<unsigned char>(b[k + 1]);
             return groot ? char32_t(a << 8 | c) : char32_t(c << 8 | a);
         };
-        uit.reserve((b.size() - start) / 2);
-        for (size_t i = start; i < b.size(); i += 2)
+        // Tested before a whole character, so the maximum never cuts a pair of halves in two.
+        for (; i < b.size() && uit.size() < maximum; i += 2)
         {
             char32_t c = eenheid(i);
             // A high half is joined with the unit after it when that unit is complete and a low
@@ -138,15 +141,15 @@
         return true;
     }
 
-    bool decodeerUtf32(const std::string& b, size_t start, bool groot, std::wstring& uit, wxString& fout)
-    {
-        if ((b.size() - start) % 4 != 0)
+    // Uses i and maximum as decodeerUtf16 does.
+    bool decodeerUtf32(const std::string& b, size_t& i, bool groot, size_t maximum, std::wstring& uit, wxString& fout)
+    {
+        if ((b.size() - i) % 4 != 0)
         {
             fout = _("The UTF-32 text ends in the middle of a character.");
             return false;
         }
-        uit.reserve((b.size() - start) / 4);
-        for (size_t i = start; i < b.size(); i += 4)
+        for (; i < b.size() && uit.size() < maximum; i += 4)
         {
             char32_t c = 0;
             for (size_t k = 0; k < 4; ++k)
@@ -334,6 +337,71 @@
         bool utf8 = true;
     };
 
+    // The size in bytes of one unit when the bytes begin with a mark of UTF-16 or UTF-32, otherwise
+    // 0. A mark is itself one unit, so this is its length too. The longer marks are tried first,
+    // because the little-endian UTF-32 mark begins with the UTF-16 one.
+    size_t zoekMerk(const std::string& b, bool& groot)
+    {
+        groot = begintMet(b, "\x00\x00\xFE\xFF", 4) || begintMet(b, "\xFE\xFF", 2);
+        if (begintMet(b, "\xFF\xFE\x00\x00", 4) || begintMet(b, "\x00\x00\xFE\xFF", 4))
+            return 4;
+        return (begintMet(b, "\xFF\xFE", 2) || begintMet(b, "\xFE\xFF", 2)) ? 2 : 0;
+    }
+
+    // The characters of marked UTF-16 or UTF-32 bytes, decoded a block at a time. A block with
+    // damage in it gives no characters and ends the source; fout then holds the reason.
+    class BlokBron
+    {
+    public:
+        BlokBron(const std::string& bytes, size_t breedte, bool groot, wxString& fout)
+            : bytes(bytes), breedte(breedte), groot(groot), fout(fout), i(breedte)
+        {
+            vul();
+        }
+
+        bool volgende(wchar_t& c)
+        {
+            if (k >= blok.size())
+                return false;
+            c = blok[k++];
+            // Filled again at once, so isVolgende also sees across the end of a block.
+            if (k == blok.size())
+                vul();
+            return true;
+        }
+        bool isVolgende(wchar_t c) const { return k < blok.size() && blok[k] == c; }
+
+        // Decodes what was not read yet, because damage there counts as well. False when the text
+        // is damaged anywhere.
+        bool isHeel()
+        {
+            while (!blok.empty())
+                vul();
+            return heel;
+        }
+
+    private:
+        void vul()
+        {
+            blok.clear();
+            k = 0;
+            heel = breedte == 4 ? decodeerUtf32(bytes, i, groot, BLOK, blok, fout)
+                                : decodeerUtf16(bytes, i, groot, BLOK, blok, fout);
+            if (!heel)
+                blok.clear();
+        }
+
+        static constexpr size_t BLOK = 16384;
+        const std::string& bytes;
+        size_t breedte;
+        bool groot;
+        wxString& fout;
+        size_t i;
+        std::wstring blok;
+        size_t k = 0;
+        bool heel = true;
+    };
+
     // Cuts the characters of a source into rows of fields (see splits).
     // Every character of a field goes straight into the rows' store.
     template <class Bron>
@@ -342,8 +410,8 @@
         using namespace MorvikImportLezer;
         Uitslag uitslag;
         Rijen& rijen = uitslag.rijen;
-        // grootte is the number of characters or of bytes in the source. Each character takes at
-        // least one byte, so it is enough in both cases.
+        // grootte is the number of characters, of bytes, or of UTF-16 or UTF-32 units in the
+        // source. Each character takes at least one of these, so it is enough in every case.
         rijen.reserveer(grootte);
         bool rijLeeg = true;      // no field of the current row closed yet
         bool veldBegin = true;    // nothing of the field read yet
@@ -496,8 +564,7 @@
         return wxString(tekens.data() + veldBegin[index], veldBegin[index + 1] - veldBegin[index]);
     }
 
-    // The longer marks are tried first, because the little-endian UTF-32 mark begins with the
-    // UTF-16 one. Only marked UTF-16 and UTF-32 can fail, and tekst then keeps what it held.
+    // Only marked UTF-16 and UTF-32 can fail, and tekst then keeps what it held.
     // Unmarked bytes always give a text, by the same rules as Utf8Bron, so both roads read a file
     // alike.
     bool decodeer(const std::string& bytes, wxString& tekst, wxString& fout)
@@ -505,14 +572,17 @@
         fout.clear();
         std::wstring uit;
         bool gelukt = true;
-        if (begintMet(bytes, "\xFF\xFE\x00\x00", 4))
-            gelukt = decodeerUtf32(bytes, 4, false, uit, fout);
-        else if (begintMet(bytes, "\x00\x00\xFE\xFF", 4))
-            gelukt = decodeerUtf32(bytes, 4, true, uit, fout);
-        else if (begintMet(bytes, "\xFF\xFE", 2))
-            gelukt = decodeerUtf16(bytes, 2, false, uit, fout);
-        else if (begintMet(bytes, "\xFE\xFF", 2))
-            gelukt = decodeerUtf16(bytes, 2, true, uit, fout);
+        bool groot = false;
+        const size_t breedte = zoekMerk(bytes, groot);
+        if (breedte != 0)
+        {
+            uit.reserve(bytes.size() / breedte);
+            BlokBron bron(bytes, breedte, groot, fout);
+            wchar_t c;
+            while (bron.volgende(c))
+                uit.push_back(c);
+            gelukt = bron.isHeel();
+        }
         else
         {
             // Straight into the text a block at a time: a file of megabytes
@@ -578,15 +648,19 @@
     {
         fout.clear();
         uitslag = Uitslag();
-        // The two-byte test for FF FE also catches little-endian UTF-32; decodeer tells the two
-        // apart.
-        if (begintMet(bytes, "\xFF\xFE", 2) || begintMet(bytes, "\xFE\xFF", 2) || begintMet(bytes, "\x00\x00\xFE\xFF", 4))
-        {
-            // Marked UTF-16 and UTF-32 are rare: read through the whole text.
-            wxString tekst;
-            if (!decodeer(bytes, tekst, fout))
+        bool groot = false;
+        const size_t breedte = zoekMerk(bytes, groot);
+        if (breedte != 0)
+        {
+            BlokBron bron(bytes, breedte, groot, fout);
+            uitslag = splitsBron(bron, static_cast<wchar_t>(scheiding.GetValue()), bytes.size() / breedte);
+            // A NUL or a row that is too long ends the splitting early. Damage after it still
+            // refuses the file, as it does in decodeer.
+            if (!bron.isHeel())
+            {
+                uitslag = Uitslag();
                 return false;
-            uitslag = splits(tekst, scheiding);
+            }
             return true;
         }
         Utf8Bron bron(bytes, begintMet(bytes, "\xEF\xBB\xBF", 3) ? 3 : 0);
